The page factories that make_ui_wiring() sets up hand their pages to the window without an accessible name. A screen reader therefore probably has nothing to announce when the user moves from one page to another, although the program knows which page it has built. Please have the pages built through this table carry one: Dashboard, Wiki, Maps, Skills, Loadout, Inventory, Exchange and Settings, and Hunt for the page from the separate hunt hook. A page that already has an accessible name of its own must keep it, and an empty factory must stay empty.

The hunt hook returns the new ui::HuntPage directly, and the dashboard entry is stored exactly as dashboard_page_factory() returns it, just before the table goes back to the caller. Neither place sets an accessible name on the widget. The page constructors could do so themselves, but probably do not, so assistive software most likely sees an unnamed container whenever the window switches pages.

The table is a good place to supply the names, because it is where a page index meets the factory that builds the page. The page classes take their arguments and a parent, and they have no need to know their index. Naming the pages here also keeps the list of names together, where the spellings can be compared. Setting a name in each constructor would spread the same small decision over nine classes.

Inside the table I see two ways. One is to change every factory lambda so that it names its own page. That repeats one call eight times, and the next factory somebody adds can easily miss it. I prefer to wrap the factories in one loop after the last assignment, which is the dashboard's. The loop has to come last, because a factory assigned after it would replace the wrapped one and lose the name.

The names come from a switch over the ui::PAGE_ constants and not from an array in index order. An array would depend on the order of its entries, so a reordering of the constants would give pages the wrong names without a compile error. With the switch, each name is tied to its constant. An index without a case yields an empty QString, and setting that on a page without a name changes nothing.

The hunt page has no page index, since only MainWindow::create_hunt_page uses its hook, and that hook also takes a markup resolver. The loop cannot reach it and its signature does not fit the wrapper. Its hook therefore names the page directly through the same helper that the wrapper uses, so the rule about existing names is the same in both paths.

Two edge cases matter. An empty factory is how the window knows to show a placeholder, so wrapping an empty std::function would turn it into a callable one that throws std::bad_function_call. The wrapper returns such a factory unchanged. A factory may also throw, which the window logs before it stays on the previous page. The wrapper catches nothing, so the exception reaches the window as it does today. A null page is passed on without being touched.

Take the Maps entry as an example, and assume that MapsPage sets no accessible name. Today the widget built through wiring.pages[ui::PAGE_MAPS] has an empty accessibleName(); with the wrapper it reads "Maps". If a page's constructor had already set "Planet map", the result is "Planet map" both before and after, because the helper only fills an empty name. For the hunt hook the value goes from empty to "Hunt" under the same assumption. The texts should still be checked against the sidebar's labels, so that the user hears the same word that stands there.

A test should call make_ui_wiring(), build pages through the table with a real PageContext and compare accessibleName() for a few indices, including PAGE_DASHBOARD, because that entry is assigned last and would be the first to suffer if the loop moved. It should also build the hunt page through wiring.hunt_page and expect "Hunt". The screenshot tool calls app::dashboard_page_factory() directly, and a page made that way does not pass through the loop. I leave that as it is, since the name serves the running window and a screenshot does not show it.

@@ -9,6 +9,10 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
+
+#include <QString>
+#include <QWidget>
 
 #include "client/app/overlay_factories.h"
 #include "client/app/overlay_wiring.h"
@@ -30,6 +34,41 @@
 
 namespace vardant::app {
 
+namespace {
+
+// What a screen reader announces for the page of `index`. A new page needs its case here;
+// without one it stays unnamed.
+QString page_name(int index) {
+    switch (index) {
+        case ui::PAGE_DASHBOARD: return QStringLiteral("Dashboard");
+        case ui::PAGE_WIKI: return QStringLiteral("Wiki");
+        case ui::PAGE_MAPS: return QStringLiteral("Maps");
+        case ui::PAGE_SKILLS: return QStringLiteral("Skills");
+        case ui::PAGE_LOADOUT: return QStringLiteral("Loadout");
+        case ui::PAGE_INVENTORY: return QStringLiteral("Inventory");
+        case ui::PAGE_EXCHANGE: return QStringLiteral("Exchange");
+        case ui::PAGE_SETTINGS: return QStringLiteral("Settings");
+        default: return QString();
+    }
+}
+
+// Names `page` and hands it back. A page that has set a name of its own keeps it.
+QWidget* with_accessible_name(QWidget* page, const QString& name) {
+    if (page != nullptr && page->accessibleName().isEmpty()) page->setAccessibleName(name);
+    return page;
+}
+
+// Wraps `factory` so that its pages are named. An empty factory stays empty, because that is
+// how the window knows to show the placeholder.
+ui::PageFactory with_page_name(ui::PageFactory factory, const QString& name) {
+    if (!factory) return factory;
+    return [factory = std::move(factory), name](const ui::PageContext& context, QWidget* parent) -> QWidget* {
+        return with_accessible_name(factory(context, parent), name);
+    };
+}
+
+}  // namespace
+
 ui::UiWiring make_ui_wiring() {
     // Each page's subsystem adds its factory at its index here; an empty
     // factory shows the page's placeholder, and empty overlay hooks mean no
@@ -121,9 +160,11 @@
     // context and parent. The resolver is moved on into the page's arguments.
     wiring.hunt_page = [](const ui::PageContext& context, std::shared_ptr<hunt::MarkupResolver> resolver,
                           QWidget* parent) -> QWidget* {
-        return new ui::HuntPage(ui::HuntPageArgs{context.services, context.app_signals, context.config_path,
-                                                 std::move(resolver), context.dialogs},
-                                parent);
+        auto* page = new ui::HuntPage(ui::HuntPageArgs{context.services, context.app_signals, context.config_path,
+                                                       std::move(resolver), context.dialogs},
+                                      parent);
+        // Named here, since the loop over the page table does not reach this hook.
+        return with_accessible_name(page, QStringLiteral("Hunt"));
     };
     // Besides its arguments this page takes a set of seams; the program passes the default ones.
     wiring.pages[ui::PAGE_LOADOUT] = [](const ui::PageContext& context, QWidget* parent) -> QWidget* {
@@ -156,6 +197,13 @@
     };
     // Called without links, so the dashboard gets the default ones.
     wiring.pages[ui::PAGE_DASHBOARD] = dashboard_page_factory();
+    // Must stay after the last assignment to the table: a factory set later would build its page
+    // without a name.
+    int index = 0;
+    for (ui::PageFactory& factory : wiring.pages) {
+        factory = with_page_name(std::move(factory), page_name(index));
+        ++index;
+    }
     return wiring;
 }
 
